When registering a class fails partway, the keys and values already written stay in the registry, and the remaining ones are still attempted. The caller gets a failure code, but the class may be left half registered, or a working older registration may be left partly overwritten.

A failed class registration should stop at the first failure. It should then remove the keys it created and put back the values it replaced, as far as the registry allows, and still return that first failure. Needing read access to the existing keys it updates is acceptable. Successful registrations must end with the same keys and values as today.

`Register` treats a class registration as a series of independent writes. Each `WriteKey` call is an argument to the `step` lambda, so it runs before `step` looks at `hr`. A failure in the middle therefore does not stop the later writes, and it only fixes which code comes back. Nothing afterwards looks at what the successful writes left behind.

That leaves an awkward state. `TvClientAPIServer.cpp` calls `RunRegistryScript(entry.script, true, path)` and takes its `HRESULT`, so it learns that the class failed. The registry, however, may now hold a ProgID pointing to a class whose `InprocServer32` key is missing or incomplete. To a COM client that looks like a registered class that cannot be loaded, which is harder to diagnose than a class that is absent.

Take a class with progId `Sample.1` and independent ProgID `Sample` on a clean registry, and let the `InprocServer32` write fail with `ERROR_ACCESS_DENIED`, which is 5. Today `Sample.1`, `Sample`, their subkeys and the class key stay, `TypeLib` and `Version` are attempted as well, and the result is 0x80070005. With the new behaviour `TypeLib` and `Version` are not attempted, the keys created so far are deleted again, and the result is still 0x80070005.

The repeated registration matters more. Suppose `InprocServer32` already names `C:\Old\client.dll`, the new module path is `C:\New\client.dll`, and the `Version` write fails. Today the default value keeps the new path although the call reports failure. Afterwards it should read `C:\Old\client.dll` again, and `ThreadingModel` should also return to what it was. If `ThreadingModel` did not exist before, it has to disappear, not stay as an empty string.

The simplest idea is to run the unregistration when a registration fails. That suits the clean registry, but in the second example it would delete a registration that worked a moment earlier, along with values this code never wrote. The comment in `WriteKey` says that values not written there survive a repeated registration, and I want that to hold for a failed one too. So I have to know what was there before, and that has to be recorded at the moment of each write.

Registry transactions would also give this result, but creating the transaction object needs another system library, and the build would have to link it. A small in-memory record covers the handful of keys one class writes. It does not protect against the process dying halfway, and I accept that, since the failures reported here come back as status codes.

The record has two parts, because the two kinds of change are undone differently. `RegCreateKeyExW` can report through its disposition argument whether it created the key or opened an existing one. A created key goes into `createdKeys`, and its values need no saving because they vanish with it. For a key that was opened, `SaveValue` stores the old type and bytes before `RegSetValueExW` replaces them, or notes that the value was absent. Keeping the raw bytes and the type means that a `REG_EXPAND_SZ` path comes back as one, even though new values are always written as `REG_SZ`.

Reading the old value means opening the key with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that grants writing but refuses reading would now fail where it succeeds today. I consider that an acceptable price, because overwriting something that cannot be read back is exactly what this change is meant to prevent. For the same reason a failed save counts as a failed write, and the value is left untouched.

In `Register` I replace `step` with a `write` lambda that checks `hr` before it calls `WriteKey`. Continuing after a failure has no purpose once everything is going to be undone, and stopping keeps the undo short. The first failure is naturally the one that is returned. The file comment describes `step` as shared by both functions, so it needs rewording: removal still does as much as it can, while registration now stops.

`Programmable` needs care. It is removed and then recreated so that it ends up empty, and the removal discards a whole tree that my record does not capture. If it stayed in the middle, a later failure would find the recreated key listed as created and delete it, although it existed beforehand. I therefore move it to the end, after `Version`, so that no later write can trigger an undo once it has been recreated. The final contents of the class key do not depend on the order of these writes.

One narrow case remains. If removing `Programmable` succeeds and recreating it fails, or if the removal itself fails partway, its old content is not brought back. The code wants that key empty anyway, so saving a tree recursively for this would be out of proportion. The comment beside the block should say that the removal cannot be undone, so that nobody moves it back up.

The undo itself restores saved values first and then goes through `createdKeys` in reverse, so children are removed before their parents. `RemoveTree` accepts a key that is already gone, which makes the order forgiving. Errors during the undo are ignored, because replacing the original failure with a secondary one would hide the cause. If `CLSID` itself were missing under `root`, `RegCreateKeyExW` would create it as a parent without reporting it, and it would stay as an empty key. That can happen under a bare test root but hardly under `HKEY_CLASSES_ROOT`.

The undo covers one class only. Classes registered by earlier calls keep their keys, and whether to remove those is for the caller to decide. Its handling after a failure still has to be checked, but since the returned code is unchanged, I expect nothing there to need adjusting.

Tests can pass a private key as `root`. One should make a late write fail, for example by denying access to an existing `Version` subkey, and check that newly created ProgID keys are gone, that an old `InprocServer32` value is back with its type, and that an absent `ThreadingModel` is absent again. Another should register twice successfully and check that unrelated values survive and that `Programmable` is empty. A third should confirm that the returned code is that of the first failing write.

@@ -1,8 +1,8 @@
 /*
  * Writes or removes the registry keys of one class at a time, driven by the rows of `kScripts`.
  * `RunRegistryScript` finds the row by id and calls `Register` or `Unregister`, which build key
- * paths relative to `root`. Both pass the results of `WriteKey` and `RemoveTree` through a `step`
- * lambda that keeps the first failure.
+ * paths relative to `root`. `Register` stops at the first failure and undoes what it wrote so far;
+ * `Unregister` removes as much as it can and returns the first failure.
  */
 #include "clientapi/TvClientRegistryScripts.h"
 
@@ -50,17 +50,62 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// Creates `path` and sets its default value (when given) and one named value (when given).
-HRESULT WriteKey(HKEY root, const std::wstring& path, const wchar_t* defaultValue, const wchar_t* name = nullptr,
-                 const wchar_t* value = nullptr)
+// A value as it was before a write replaced it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name;  // a literal, or null for the default value
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What one registration has changed so far.
+struct UndoLog {
+    std::vector<std::wstring> createdKeys;
+    std::vector<SavedValue> values;  // only of keys that existed before
+};
+
+// Notes in `undo` what the value `name` of `key` holds now, or that there is no such value.
+LSTATUS SaveValue(HKEY key, const std::wstring& path, const wchar_t* name, UndoLog& undo)
+{
+    SavedValue saved{path, name, true, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        saved.existed = false;
+        status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS)
+        undo.values.push_back(saved);
+    return status;
+}
+
+// Creates `path` and sets its default value (when given) and one named value (when given). What
+// this creates or replaces is noted in `undo`.
+HRESULT WriteKey(HKEY root, const std::wstring& path, UndoLog& undo, const wchar_t* defaultValue, const wchar_t* name,
+                 const wchar_t* value)
 {
     HKEY key = nullptr;
     // Opens the key if it already exists and creates missing parent keys, so values not written
     // here survive a repeated registration.
-    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                     &disposition);
     if (status != ERROR_SUCCESS)
         return FromStatus(status);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created)
+        undo.createdKeys.push_back(path);
     auto set = [&](const wchar_t* valueName, const wchar_t* text) {
+        // The values of a new key go away with the key, so only those of an existing one are saved.
+        if (!created) {
+            const LSTATUS saved = SaveValue(key, path, valueName, undo);
+            if (saved != ERROR_SUCCESS)
+                return saved;
+        }
         // The size is in bytes and includes the terminating null: "1.0" gives (3 + 1) * 2 = 8.
         return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
@@ -84,44 +129,66 @@
     return FromStatus(status);
 }
 
+// Puts the saved values back and removes the created keys, children first. Failures are ignored,
+// because the caller returns the one that made the undo necessary.
+void UndoWrites(HKEY root, const UndoLog& undo)
+{
+    for (const SavedValue& saved : undo.values) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, saved.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (saved.existed)
+            RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(key, saved.name);
+        RegCloseKey(key);
+    }
+    for (auto it = undo.createdKeys.rbegin(); it != undo.createdKeys.rend(); ++it)
+        RemoveTree(root, *it);
+}
+
 HRESULT Register(const ClassScript& s, const std::wstring& modulePath, HKEY root)
 {
     HRESULT hr = S_OK;
-    // The argument is evaluated before `step` runs, so later keys are still attempted after a
-    // failure. If the second and fourth writes fail, the second one's code is returned.
-    auto step = [&](HRESULT result) {
+    UndoLog undo;
+    // Nothing more is written after a failure, since the writes before it are undone.
+    auto write = [&](const std::wstring& path, const wchar_t* defaultValue, const wchar_t* name = nullptr,
+                     const wchar_t* value = nullptr) {
         if (SUCCEEDED(hr))
-            hr = result;
+            hr = WriteKey(root, path, undo, defaultValue, name, value);
     };
     if (s.progId) {
         const std::wstring progId = s.progId;
         const std::wstring independent = s.versionIndependentProgId;
-        step(WriteKey(root, progId, s.description));
-        step(WriteKey(root, progId + L"\\CLSID", s.clsid));
-        step(WriteKey(root, independent, s.description));
+        write(progId, s.description);
+        write(progId + L"\\CLSID", s.clsid);
+        write(independent, s.description);
         // The flag concerns the version-independent key only; the versioned key gets its CLSID in
         // any case.
         if (s.progIdHasClsid)
-            step(WriteKey(root, independent + L"\\CLSID", s.clsid));
-        step(WriteKey(root, independent + L"\\CurVer", s.progId));
+            write(independent + L"\\CLSID", s.clsid);
+        write(independent + L"\\CurVer", s.progId);
     }
     const std::wstring classKey = std::wstring(L"CLSID\\") + s.clsidKey;
-    step(WriteKey(root, classKey, s.description));
+    write(classKey, s.description);
     if (s.clsidKeyNamesProgIds) {
-        step(WriteKey(root, classKey + L"\\ProgID", s.progId));
-        step(WriteKey(root, classKey + L"\\VersionIndependentProgID", s.versionIndependentProgId));
-    }
+        write(classKey + L"\\ProgID", s.progId);
+        write(classKey + L"\\VersionIndependentProgID", s.versionIndependentProgId);
+    }
+    // The default value names the module to load, and the threading model sits beside it in the
+    // same key: "Both" for script 106, "Apartment" for the other rows.
+    write(classKey + L"\\InprocServer32", modulePath.c_str(), L"ThreadingModel", s.threadingModel);
+    write(classKey + L"\\TypeLib", kLibIdText);
+    write(classKey + L"\\Version", L"1.0");
     if (s.programmable) {
         // Removing the key first ensures it ends up empty, since creating a key that exists would
-        // keep its old content.
-        step(RemoveTree(root, classKey + L"\\Programmable"));
-        step(WriteKey(root, classKey + L"\\Programmable", nullptr));
-    }
-    // The default value names the module to load, and the threading model sits beside it in the
-    // same key: "Both" for script 106, "Apartment" for the other rows.
-    step(WriteKey(root, classKey + L"\\InprocServer32", modulePath.c_str(), L"ThreadingModel", s.threadingModel));
-    step(WriteKey(root, classKey + L"\\TypeLib", kLibIdText));
-    step(WriteKey(root, classKey + L"\\Version", L"1.0"));
+        // keep its old content. This comes last because the removal cannot be undone.
+        if (SUCCEEDED(hr))
+            hr = RemoveTree(root, classKey + L"\\Programmable");
+        write(classKey + L"\\Programmable", nullptr);
+    }
+    if (FAILED(hr))
+        UndoWrites(root, undo);
     return hr;
 }
 
